The `fee_statement_20000` line cannot be trusted as a comparison. Both sides share one key, so our first run starts on empty sets while every floor run starts on the rows our side left. The floor's time also includes building the program's own report object and its SQL, and the detail values it fetches are never read. Nothing checks that both sides handled the same number of rows. I want both sides to start equal, the floor to time only plain libpq work, differing row counts to end the run with a failure, and a register without fee-paying precincts to be reported plainly.

The `fee_statement_20000` case measures two sides under a single key, `kop`, taken once from `NowyKod(2)`. Our side fills the sets, generates the fee list and prints `TrepOplatyOsoba` to PDF. The floor fills the same sets, generates the same list and fetches the report's master and detail statements through libpq. The resulting ratio only means something if both sides start from the same state and do the same work, and at present neither condition holds.

The first problem is the starting state. Outside the timed calls, the rows under `kop` are deleted only once, after all the runs are over. Our side goes first in each turn, because the case does not set `floorFirst`, so our first run finds nothing under the key. Each floor run finds the rows our side has just written, and our second and third runs find the floor's rows. Clearing the old rows probably happens inside the timed calls, since `zbiory` and the generator have to replace them.

Taking the best of three turns this difference into a bias. With 3 runs a side, our side has one run on an empty key and the floor has none, so our best can come from a start that the floor never gets. The remedy is to delete the key's rows before each side starts its timer. All six runs then start empty, and the deletion is charged to neither side.

A separate key for each side would be the other obvious way. It would give each side one empty start, but the later runs of both would still include replacing old rows, and there would be two keys to clean up. Clearing a shared key is simpler and also makes the row counts unambiguous, because any rows under `kop` after a side finishes belong to that side alone.

The second problem is what the floor times. Its timer starts before a `TrepOplatyOsoba` is constructed, `Ustaw` is called and `bench::literal` expands the parameters. That is the program's own code plus some text processing, not plain database work, and it raises the floor and so flatters the ratio. The floor still needs the report to obtain the exact statements, so the object has to stay, but outside the timed parts.

I could build those statements once, before the measurement starts. That would place `Ustaw` ahead of the generation, whereas today it runs after it, and I would then have to confirm that it reads nothing belonging to the run. Timing the generation and the reading separately with `bench::timed` and returning their sum avoids that question. `Ustaw` keeps its place between the two, and only its cost disappears from the figure.

The floor also does too little in one respect. It runs the master statement through `exec`, which gives the caller nothing back, and for the detail statement it calls only `PQntuples`, so no detail value is ever read. The kit already has `plainRows`, which reads each value as a client would and returns the row count. Using it for both statements makes the floor a real reading of the data. This pushes the floor up while leaving the report out pushes it down; both corrections are right whatever their net effect on the ratio.

The third problem is that a disagreement goes unnoticed. The summary on stderr prints `wiersze` from our side and `wierszeFloor` as the detail rows, so the two numbers come from different sides and count different things. Suppose our report read 19 000 detail rows and the floor 20 000. The present lines print 20000 detail rows and then report the ratio as if nothing were wrong. With the new lines `pozycje` is 19000 and `pozycjeFloor` is 20000, so the program prints the summary and then fails, naming both pairs of counts, without a result line.

For that comparison our side takes `recordCount()` from `QPozycja` after its time has been read, and the floor counts the rows in `T_WIECZYSCI` outside its timed parts. This relies on the detail query still being open once the PDF is written, which is probably so but should be confirmed in the first run. `GenerujWykazOplat` is documented as returning the rows written, so it should match the floor's `count(*)` now that the key is cleared first. The rows are removed before the comparison, so a mismatch leaves nothing behind under `kop`.

Two smaller points belong to the same goal. The year is asked of the clock separately for the settings and for each side's statement, so a run crossing New Year could compare two different years and would now fail the row check for no good reason. Reading it once into `rok` settles that. The other point is an empty `obreby`: for "" the present code builds `and ko in ()`, which the server rejects as a syntax error. The new lines stop before a key is taken and say "no precinct with fee rows". A non-empty list such as "12,7" still gives `and ko in (12,7)`.

The deletion is now needed before each side as well as after the measurement, so I put it in a small helper, `usunZbiory`, next to `zbiory`. The clean-up of `fee_sum_all` issues exactly the same two statements for `kopFloor`, so it can call the helper too, with no change in what it deletes. I leave that case's measurement alone, because its floor works under its own key and builds no report.

The things to verify are that a normal run still prints both result lines in the same format, that the fee rows and detail rows agree between the two sides, and that no rows remain under `kop` afterwards. Narrowing the floor's set on purpose, for example to one precinct fewer, should produce the failure and no `fee_statement_20000` line. Figures from before and after the change are not comparable, since the floor's definition has changed, so any recorded ratio for this case needs to be taken again.

@@ -6,7 +6,9 @@
 //     for the precincts with the most fee rows, as many as give 20 000 of
 //     them (the volume register has about 1 000 a precinct, so some twenty),
 //     to PDF, against the fee list generated and the master and detail rows
-//     read through libpq.
+//     read through libpq. Each side starts without rows under the key they
+//     share, and a measurement whose sides counted different rows ends with
+//     a failure in place of its line.
 #include "bench/BenchProgram.h"
 #include "fees/statements/fmDruk_oplaty.h"
 #include "fees/statements/fmOpcjeM_wieczysci.h"
@@ -36,6 +38,12 @@
         .arg(where);
 }
 
+// Deletes the sets and the fee rows of key kop.
+void usunZbiory(PGconn *conn, int kop)
+{
+    exec(conn, QStringLiteral("delete from T_WYBOR where kop = %1; delete from T_WIECZYSCI where kop = %1").arg(kop));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +51,9 @@
     bench::useOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir work;
-    PGconn *conn = bench::startProgram(work, QDate::currentDate().year());
+    // One fee year for the settings and both sides, whenever the run ends.
+    const int rok = QDate::currentDate().year();
+    PGconn *conn = bench::startProgram(work, rok);
 
     // "SUMA" for the whole register.
     QString sumaOurs;
@@ -73,7 +83,7 @@
                  PQclear(r);
                  return msSince(t);
              }});
-        exec(conn, QStringLiteral("delete from T_WYBOR where kop = %1; delete from T_WIECZYSCI where kop = %1").arg(kopFloor));
+        usunZbiory(conn, kopFloor);
         std::fprintf(stderr, "fee_sum_all: %s (floor %s)\n", qPrintable(sumaOurs), qPrintable(sumaFloor));
     }
     bench::report("fee_sum_all", suma);
@@ -86,38 +96,60 @@
               " and p.obiekt = d.kod and p.kz is null where d.kz is null and (p.oplaty = 1 or exists"
               " (select 1 from M_DZIERZAWA z where z.kodp = p.kod)) and p.kch in (select kch from M_PODMIOT"
               " where kz is null and oplaty = 1) group by d.ko) c) x where przed < 20000");
+    if (obreby.isEmpty())
+        bench::fail("fee_statement_20000", QStringLiteral("no precinct with fee rows"));
     const int kop = NowyKod(2);
     const QString where = QStringLiteral("and ko in (%1)").arg(obreby);
-    int wiersze = 0, strony = 0, wierszeFloor = 0;
+    // The fee rows generated and the detail rows read, of each side.
+    int wiersze = 0, pozycje = 0, strony = 0;
+    int wierszeFloor = 0, pozycjeFloor = 0;
     const bench::Best wykaz = bench::best(
         {"fee_statement_20000", 3,
          [&] {
+            // What the other side left is deleted untimed.
+            usunZbiory(conn, kop);
             QElapsedTimer t;
             t.start();
             exec(conn, zbiory(kop, where));
             wiersze = GenerujWykazOplat(kop, 0);
             TrepOplatyOsoba r(dmRolvana->ADO);
-            r.Ustaw(kop, fees::RodzajWszystkie, QDate::currentDate().year(),
-                    {QStringLiteral("Rodzaj opłat : Wszystkie prawa za rok %1").arg(QDate::currentDate().year())});
+            r.Ustaw(kop, fees::RodzajWszystkie, rok,
+                    {QStringLiteral("Rodzaj opłat : Wszystkie prawa za rok %1").arg(rok)});
             strony = bench::printToPdf(r, work.filePath(QStringLiteral("ours.pdf")));
-            return msSince(t);
+            const double ms = msSince(t);
+            pozycje = r.QPozycja->recordCount();
+            return ms;
         },
         [&] {
-            QElapsedTimer t;
-            t.start();
-            exec(conn, zbiory(kop, where));
-            exec(conn, QStringLiteral("select T_WIECZYSCI_generuj(%1, 0, false)").arg(kop));
+            usunZbiory(conn, kop);
+            const double lista = bench::timed([&] {
+                exec(conn, zbiory(kop, where));
+                exec(conn, QStringLiteral("select T_WIECZYSCI_generuj(%1, 0, false)").arg(kop));
+            });
+            // The report only lends its statements: the program's own work
+            // is no part of the floor's time.
             TrepOplatyOsoba r(dmRolvana->ADO);
-            r.Ustaw(kop, fees::RodzajWszystkie, QDate::currentDate().year(), {});
-            exec(conn, bench::literal(r.QMaster));
-            PGresult *d = bench::plainExec(conn, bench::literal(r.QPozycja));
-            wierszeFloor = PQntuples(d);
-            PQclear(d);
-            return msSince(t);
+            r.Ustaw(kop, fees::RodzajWszystkie, rok, {});
+            const QString sqlOsoby = bench::literal(r.QMaster);
+            const QString sqlPozycje = bench::literal(r.QPozycja);
+            const double odczyt = bench::timed([&] {
+                bench::plainRows(conn, sqlOsoby);
+                pozycjeFloor = bench::plainRows(conn, sqlPozycje);
+            });
+            wierszeFloor = int(bench::number(
+                conn, QStringLiteral("select count(*) from T_WIECZYSCI where kop = %1").arg(kop)));
+            return lista + odczyt;
         }});
-    exec(conn, QStringLiteral("delete from T_WYBOR where kop = %1; delete from T_WIECZYSCI where kop = %1").arg(kop));
+    usunZbiory(conn, kop);
     std::fprintf(stderr, "fee_statement_20000: %d precincts, %d fee rows, %d detail rows, %d pages\n",
-                 int(obreby.count(QLatin1Char(',')) + 1), wiersze, wierszeFloor, strony);
+                 int(obreby.count(QLatin1Char(',')) + 1), wiersze, pozycje, strony);
+    if (wiersze != wierszeFloor || pozycje != pozycjeFloor)
+        bench::fail("fee_statement_20000",
+                    QStringLiteral("%1 fee rows and %2 detail rows, the floor has %3 and %4")
+                        .arg(wiersze)
+                        .arg(pozycje)
+                        .arg(wierszeFloor)
+                        .arg(pozycjeFloor));
     bench::report("fee_statement_20000", wykaz);
     PQfinish(conn);
     return 0;
